The error texts of InvalidUnmarshalError and UnmarshalTypeError spell out the same sentence frame in several branches, so a change of wording has to be repeated and can drift. Each frame should be written once, and the resulting texts must stay exactly as they are.

InvalidUnmarshalError::Text builds "json: Unmarshal(" and the closing parenthesis three times, twice inside the switch and once after it. The forms differ only in what stands between the parentheses. The kNonReference case also has to break out to a final return that, read alone, looks like a fallback. UnmarshalTypeError::Text has the same problem on a smaller scale: both returns repeat "json: cannot unmarshal ", " into " and " of type ", and only the words for the target differ.

I will let each function choose the varying part first and then build the sentence in a single return. In the first function the switch assigns a local string, argument, for each of the three forms. I keep the switch rather than a chain of conditions because the absence of a default case lets compilers warn about an unhandled Form, and the comment there relies on that. In the second function the choice has two outcomes, so a conditional expression is enough. A formatting helper shared by both functions would gain little, since their sentences have little in common beyond the "json: " prefix.

The texts do not change. With kNullReference and type "int", the present code returns "json: Unmarshal(nil int)"; the new code sets argument to "nil int" and returns the same text. With value "string", type "int", an empty struct name and field "a", both give "json: cannot unmarshal string into record field .a of type int". With both names empty, the target is "value" and the text ends in "into value of type int". The test on the two names stays an or, so either name alone still selects the longer text, dot included.

One corner does differ: a Form forced from an integer outside the three enumerators gets the non-pointer text today and would get empty parentheses afterwards. No proper use of the enum produces such a value, so I accept that. The comment about kNonReference leaving the switch for the final return stops being accurate and has to be reworded. Tests should pin the exact text for the three forms, and for a target with both names, with just one of them and with neither.

@@ -56,26 +56,29 @@
 bool IsCorruptValue(const Error& err) { return CauseHook(err) == CorruptValueError; }
 
 std::string InvalidUnmarshalError::Text() const {
-  // There is no default case, so compilers can warn when a new Form is not handled; kNonReference
-  // leaves the switch for the final return. kNoType ignores type_.
+  // There is no default case, so compilers can warn when a new Form is not handled. kNoType
+  // ignores type_.
+  std::string argument;
   switch (form_) {
     case Form::kNoType:
-      return "json: Unmarshal(nil)";
+      argument = "nil";
+      break;
     case Form::kNullReference:
-      return "json: Unmarshal(nil " + type_ + ")";
+      argument = "nil " + type_;
+      break;
     case Form::kNonReference:
+      argument = "non-pointer " + type_;
       break;
   }
-  return "json: Unmarshal(non-pointer " + type_ + ")";
+  return "json: Unmarshal(" + argument + ")";
 }
 
 std::string UnmarshalTypeError::Text() const {
   // One of the two names is enough for the longer text, and the dot is written regardless: an
   // empty struct name with field "a" reads "record field .a".
-  if (!struct_.empty() || !field_.empty()) {
-    return "json: cannot unmarshal " + value_ + " into record field " + struct_ + "." + field_ + " of type " + type_;
-  }
-  return "json: cannot unmarshal " + value_ + " into value of type " + type_;
+  const bool names_field = !struct_.empty() || !field_.empty();
+  const std::string target = names_field ? "record field " + struct_ + "." + field_ : "value";
+  return "json: cannot unmarshal " + value_ + " into " + target + " of type " + type_;
 }
 
 // The result wraps no fixed error value, so none of the predicates above match it; it is told
